When reading a table back fails in a test, the failure text gives the value of tbl_error only as a bare number, such as "tbl_open failed, tbl_error 23". Whoever reads the test output has to look the number up in the table layer's header. The text should also give the name of the code, after the number it gives today, so that the cause is clear at once.

The helper failed builds its text from the step and std::to_string(tbl_error), so the reader gets a number and nothing more. The table layer does have names for these values, in the enum TableError, but C++ gives no way to turn an enumerator into its name at run time. A failure text therefore costs a trip to the header, and neighbouring numbers are easy to confuse: 7 is kTblDbIo, a failed access to the .DB file, while 10 is kTblDbOpen, a .DB file that cannot be opened.

I want to solve this inside failed, because the callers pass only a step name and should not have to know about codes. The alternative is to spell out the likely cause at each place that reports a failure, but that repeats the lookup and misses any code I do not expect there. I also prefer a small array of code and name pairs to a switch: it is shorter, and each name stands right beside its enumerator. The entries use the enumerators themselves instead of literal numbers, so a renumbering in the header carries over, and a removed code stops the build.

Take a table that another program holds, where tbl_open fails with tbl_error 23. The present line gives "tbl_open failed, tbl_error 23", and the new lines give "tbl_open failed, tbl_error 23 (kTblLocked)". If the value has no entry, for example 14, which TableError does not define, the loop finds no match and the text stays "tbl_open failed, tbl_error 14". A code that is added to the header later behaves the same way until it gets its entry, so a gap in the array costs only the name and never the number.

The value 0 deserves an entry too. Some calls return a state such as kTblAtEnd, which is not kTblDone, without setting a code. The text then ends with "tbl_error 0 (kTblOk)", which says plainly that the call did not report an error of its own. The comment above failed stays true: tbl_error is still read as soon as the function is entered, now into a local variable, so the number and the name always come from the same value. The opening comment of the file describes the failure text, so it should mention the name as well.

The existing wording and the number keep their place, and the name only follows them, so a check that searches for the old text still matches. A test that compares the whole text for equality would notice the difference; I think that is unlikely for a diagnostic, but it still has to be checked. A useful test would call read_table on a name with no .DB file, where the header promises kTblDbOpen, and expect the failure text to contain both the number 10 and the name kTblDbOpen.

@@ -2,8 +2,8 @@
  * Gives a test a temporary directory of its own and writes or reads whole tables in it through the
  * tbl_ calls. Creation flows from a list of records through make_table, which closes the table
  * again, so read_table can open it afresh and copy everything into plain strings. Failures come
- * back as false or as a text with tbl_error, and a table that was opened is closed even after a
- * failed step.
+ * back as false or as a text with tbl_error and the name of that code, and a table that was opened
+ * is closed even after a failed step.
  */
 #include "tests/support/data_dir.h"
 
@@ -63,9 +63,34 @@
   return list;
 }
 
+struct ErrorName {
+  TableError code;
+  const char* name;
+};
+
+// The codes of TableError as texts. A code missing here is still reported by its number.
+const ErrorName error_names[] = {
+    {kTblOk, "kTblOk"},                   {kTblBadTable, "kTblBadTable"},
+    {kTblBadIndex, "kTblBadIndex"},       {kTblAlreadyOpen, "kTblAlreadyOpen"},
+    {kTblNoCurrent, "kTblNoCurrent"},     {kTblNoMemory, "kTblNoMemory"},
+    {kTblPhysical, "kTblPhysical"},       {kTblDbIo, "kTblDbIo"},
+    {kTblNoSuchIndex, "kTblNoSuchIndex"}, {kTblEngine, "kTblEngine"},
+    {kTblDbOpen, "kTblDbOpen"},           {kTblKeyTooLong, "kTblKeyTooLong"},
+    {kTblNoIdx, "kTblNoIdx"},             {kTblNoIndexId, "kTblNoIndexId"},
+    {kTblBadPath, "kTblBadPath"},         {kTblIndexExists, "kTblIndexExists"},
+    {kTblBadKeyField, "kTblBadKeyField"}, {kTblPageTooLarge, "kTblPageTooLarge"},
+    {kTblEngineRunning, "kTblEngineRunning"}, {kTblLocked, "kTblLocked"},
+    {kTblTransaction, "kTblTransaction"}, {kTblRolledBack, "kTblRolledBack"},
+    {kTblNotRecord, "kTblNotRecord"},     {kTblJournal, "kTblJournal"},
+    {kTblReadOnly, "kTblReadOnly"}};
+
 // Reads tbl_error at once, so call it before another table call can change the value.
 std::string failed(const char* step) {
-  return std::string(step) + " failed, tbl_error " + std::to_string(tbl_error);
+  const int16_t code = tbl_error;
+  std::string text = std::string(step) + " failed, tbl_error " + std::to_string(code);
+  for (const ErrorName& error : error_names)
+    if (error.code == code) text += std::string(" (") + error.name + ")";
+  return text;
 }
 
 }  // namespace
